The help viewer tests check that a request brings its topic to the top of the window. They do not check this when the user has moved elsewhere in the open help window since the last request. A user who scrolls away or follows a link and then asks for the same help again should land on the requested topic, in the same window. Please cover this for the contents, for a numbered topic and for a topic the file lacks, after both scrolling and following a link. The current checks should stay as strict as they are.

The comment at the top of the tests promises that topic requests show their topic at the top of the window. The existing request check ends by waiting until `topLine(b)` equals the expected heading, so it looks at the position straight after a request. The user's own movement is exercised elsewhere, in `useHelpWindow`, which scrolls with the keyboard and clicks the link to topic 4, and ends there. Nothing in that sequence issues another request, so the two halves of a common session are tested apart and never together.

The combination matters because a viewer can easily get it wrong. `QtHelpViewer` keeps its browser and a `loaded_` string between requests, which probably serves to avoid reading the same file again. If a later change also skipped the scrolling when the request matches the last one, the user would press F1 after scrolling away and see nothing happen. A request for a different topic would still work, so a check that only moves between topics would not notice.

The new check, `requestAfterTheUserMovedOn`, therefore makes the same request twice. It waits for the expected heading, moves the window as a user would, confirms that the heading has really left the top, and then repeats the request. The confirmation in the middle is essential: without it, a key press that had no effect would leave the heading in place and the second comparison would pass for the wrong reason.

There are two ways of moving, because they go through different parts of `QTextBrowser`. The End key only changes the scroll bar, while a clicked link goes through the browser's own navigation to an anchor. A boolean column, `byLink`, chooses between them, and the requests reuse the `contents()` and `topic()` helpers. A column holding an arbitrary action would be more general, but with only two movements it would add a metatype declaration for little gain.

The link click already exists at the end of `useHelpWindow`, so I move it into a helper, `followLink`, instead of copying it. The helper has to include the Home key press, because the link stands near the start of the file and would be out of view when the window is at topic 2. It also fetches and verifies the window handle itself. `useHelpWindow` then calls `followLink` as its last step, so the order of keys, waits and click is as before, and a failure inside the helper has no later steps to skip. The new check does have later steps, so it returns when `QTest::currentTestFailed()` is true after the movement.

Take the contents request with a followed link. Today the sequence stops once `topLine(b)` has become "Topic 4". With the new check, the top line is "Contents" after the first request, "Topic 4" after the click, and must be "Contents" again after the second request. With `topic(2)` and the End key, the top line starts as "Topic 2", the scroll bar reaches its maximum, the top line must then differ from "Topic 2", and the repeated request must bring it back.

The request for topic 9 deserves its own rows. The test help file has no such topic, and the viewer's contract is that a topic the file lacks shows its contents. That fallback should hold from wherever the user has gone, so a viewer that simply ignored an unknown anchor would stay at "Topic 4" or at the end of the file and fail here. In the other position, with the contents already at the top, such a mistake could go unseen.

The check also compares `helpWindow()` with the browser from the first request, since a second window opening over the first would be a poor answer to pressing F1 again. The viewer holds a single `browser_` pointer, so reuse is clearly the intention. The final comparison uses `QTRY_COMPARE`, as the neighbouring request check does, because scrolling may finish only after events have been processed. The opening comment gains a clause so that it describes what is now covered.

@@ -1,4 +1,5 @@
 // The help viewer: topic requests show their topic at the top of the window,
+// also when the user has moved elsewhere in it since the last request,
 // the help window stays usable while a modal dialog runs, and it never keeps
 // the program running after its main window closed.
 #include <QApplication>
@@ -45,6 +46,20 @@
     }
 };
 
+// Goes to the start of the help file with the keyboard and clicks the link to
+// topic 4 there, through the window system.
+void followLink(QTextBrowser* b) {
+    QWindow* w = b->windowHandle();
+    QVERIFY(w);
+    QTest::keyClick(w, Qt::Key_Home);
+    QTRY_COMPARE(b->verticalScrollBar()->value(), 0);
+    const QTextCursor link = b->document()->find(QStringLiteral("Go to topic 4"));
+    QVERIFY(!link.isNull());
+    const QPoint at = b->viewport()->mapTo(b, b->cursorRect(link).center() - QPoint(12, 0));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(topLine(b), QStringLiteral("Topic 4"));
+}
+
 // What a user does in the help window, through the window system (the way
 // the toolkit holds input back from blocked windows): scroll with the
 // keyboard and follow a link with the mouse.
@@ -57,13 +72,7 @@
     QTest::keyClick(w, Qt::Key_End);
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 0);
-    QTest::keyClick(w, Qt::Key_Home);
-    QTRY_COMPARE(bar->value(), 0);
-    const QTextCursor link = b->document()->find(QStringLiteral("Go to topic 4"));
-    QVERIFY(!link.isNull());
-    const QPoint at = b->viewport()->mapTo(b, b->cursorRect(link).center() - QPoint(12, 0));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_COMPARE(topLine(b), QStringLiteral("Topic 4"));
+    followLink(b);
 }
 
 // A request to the help viewer for a help file: its contents or a topic.
@@ -135,6 +144,41 @@
         QTextBrowser* b = helpWindow();
         QVERIFY(b);
         QVERIFY(QTest::qWaitForWindowExposed(b));
+        QTRY_COMPARE(topLine(b), top);
+    }
+
+    // The same request again, after the user scrolled away or followed a link,
+    // brings its topic back to the top of the same window.
+    void requestAfterTheUserMovedOn_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<bool>("byLink");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("contents, scrolled away") << contents() << false << "Contents";
+        QTest::newRow("contents, link followed") << contents() << true << "Contents";
+        QTest::newRow("topic, scrolled away") << topic(2) << false << "Topic 2";
+        QTest::newRow("topic, link followed") << topic(2) << true << "Topic 2";
+        QTest::newRow("lacking topic, scrolled away") << topic(9) << false << "Contents";
+        QTest::newRow("lacking topic, link followed") << topic(9) << true << "Contents";
+    }
+    void requestAfterTheUserMovedOn() {
+        QFETCH(Request, request);
+        QFETCH(bool, byLink);
+        QFETCH(QString, top);
+        request(*viewer, file);
+        QTextBrowser* b = helpWindow();
+        QVERIFY(b);
+        QVERIFY(QTest::qWaitForWindowExposed(b));
+        QTRY_COMPARE(topLine(b), top);
+        if (byLink) {
+            followLink(b);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            QTest::keyClick(b->windowHandle(), Qt::Key_End);
+            QTRY_COMPARE(b->verticalScrollBar()->value(), b->verticalScrollBar()->maximum());
+        }
+        QVERIFY(topLine(b) != top);
+        request(*viewer, file);
+        QCOMPARE(helpWindow(), b);
         QTRY_COMPARE(topLine(b), top);
     }
 
